The fault tests of the song procedures interrupt the work at too few moments. The update's download and the backup's reading are only ever met by a pulled cable. Backup, restore and transfer are interrupted at a single later count, never at their first step. The writing places of the optimisation are pulled, stopped and closed only at step 1. Songs could be lost at the untried moments without a test noticing. Please try a pulled cable, a loose cable, STOP and closing the window at those moments too, and keep all present cases under their present names.

The lists in this class decide which faults each song procedure meets, so a moment that is missing from a list is a moment nobody checks. The lists are uneven. In `updating()`, the copying of the update gets a pulled cable, a loose cable, STOP and a closed window, while `Status::kDownloading` gets only `pulledAt`, next to the full PC. `backingUp()` has the same gap: `Status::kReading` is only pulled, and the other three interruptions start with `Status::kBackingUp`.

The second gap is about when an interruption comes within one phase. The backup is interrupted at 300, the restore at 20 and the transfer at 30, and none of them at the first step. The optimisation has the opposite gap: `Places::kTitles`, `Places::kSubfolders` and `Places::kDatabase` are pulled, stopped and closed at step 1, but at 300 only the loose cable is tried. The first step and a later one are different situations, because at the first step next to nothing is done, while later there is a half-finished result to deal with. A fault in the handling of either state could stay hidden today.

Take the backup as an example. At present `backingUp()` gives seven faults: one pull at reading, four interruptions at 300, the full PC and `elsewhere()`. A defect that only shows when STOP is pressed during `Status::kReading` has no row that could reveal it. With the new list there are fourteen faults: four at reading, four at step 1 of `Status::kBackingUp`, four at 300, and the same last two. STOP during reading then has a row of its own.

The optimisation grows in the same way. Its comment counts fifteen faults from five places times three, three loose ones, four full players and `elsewhere()`, which makes 23. When each of the three writing places meets all four interruptions at 300, the three loose faults become twelve and the sum is 32. That comment has to change with the list, and so does the one above the second loop. It still has to say that a loose cable is only tried where the optimisation writes, because I leave that choice as it is.

The four interruptions already stand together, in the same order, in the update, backup, restore and transfer lists. Writing out every new case would repeat that group many more times, and a member is easily forgotten in such a repetition. I therefore put the group into one small static function, `interruptedAt`, and a second one, `interruptedTwice`, which applies it at step 1 and at a later step. Both only combine the factories that the lists call already. They can stay private to this class, so the shared fault header needs no change.

The main risk is a moment that never arrives, because `FaultWorld::when` fails the test in that case. It waits for a status and for a bar that counts at least the given value, so a lower threshold is met whenever a higher one is. Step 1 of the backup, the restore and the transfer is therefore safe, since those phases already have to reach 300, 20 and 30. The download and the reading are struck at 0, which `pulledAt` already waits for there. In the three writing places 300 is the value that `looseAt` already relies on.

For the same reason I do not add a later step to `Status::kCopyingUpdate`. The only count used there is 1, and nothing in these lines tells how many files the update has, so a larger number would be a guess that could fail for no good reason. `Places::kScan` and `Places::kDeleting` also keep what they have. The scan is struck at 0 and the deleting at 1, and no higher value is in use for either of them.

The existing rows have to survive, because someone may pick one by name. The names are built from the status and the value, and the present pairs all remain, so the names remain as well. The order of the old rows relative to each other is also kept, because `interruptedAt` lists its four faults in the order the lists use now. No name appears twice in the optimisation either: its first loop uses 0 or 1, and the second uses 300.

No new kind of check is needed. `TRY_EACH_FAULT` makes a fresh world for each row, arms the fault, does the work and calls `expectNothingLost`, and that is the right question at the new moments too. I expect the program to pass, because closing the window during a job counts as a confirmed STOP, and the pulled cable and STOP are already tried at neighbouring moments. These lines cannot prove it, however, so the new rows still have to be run on a machine where `canTryFaults` says yes.

The cost is time. The update gains three rows, the backup seven, the restore and the transfer four each, and the optimisation nine. That is 27 more runs, each with its own volume. If the test has a time limit in the build configuration, it should be checked against the longer run. I accept the cost, because interruption at an awkward moment is what this class exists to try, and each new row covers a pair of moment and fault that has none today.

@@ -2,7 +2,9 @@
  * Runs each song procedure (update, backup, restore, optimisation, transfer) once for every fault
  * in its own list, checking that the user loses nothing. Each list pairs a fault kind with the
  * status or place where it strikes and a count at which it happens, and each list ends with
- * elsewhere(). initTestCase must pass first; otherwise the class is skipped whole.
+ * elsewhere(). The backup, the restore, the transfer and the writing places of the optimisation are
+ * interrupted at their first step and again at a later one, when more is half done. initTestCase
+ * must pass first; otherwise the class is skipped whole.
  */
 #include "faulttable.h"
 
@@ -12,41 +14,42 @@
 {
     Q_OBJECT
 
+    // All that the user can do to the work at one moment: pull the cable for good, pull it and push
+    // it in again, press STOP, or close the window.
+    static QList<Fault> interruptedAt(const QString &place, int value) {
+        return {pulledAt(place, value),
+                looseAt(place, value),
+                stoppedAt(place, value),
+                closedAt(place, value)};
+    }
+    // The same at the first step of a place, when hardly anything is done, and again at a later one.
+    // The later step must be one that the work is sure to reach, or the test fails.
+    static QList<Fault> interruptedTwice(const QString &place, int later) {
+        return interruptedAt(place, 1) + interruptedAt(place, later);
+    }
+
     static QList<Fault> updating() {
-        // The update shares the archive cuts and tool faults with the reinstallation, and adds a
-        // player that is full at 0 and at 4096 free bytes.
+        // The update shares the archive cuts and tool faults with the reinstallation, and adds
+        // interruptions of the download and of the copying, and a player that is full at 0 and at
+        // 4096 free bytes.
         return cuts(kUpdateArchivePath) + toolFaults() +
-               QList<Fault>{fullPcAt(Status::kDownloading, 4),
-                            pulledAt(Status::kDownloading, 0),
-                            pulledAt(Status::kCopyingUpdate, 1),
-                            looseAt(Status::kCopyingUpdate, 1),
-                            stoppedAt(Status::kCopyingUpdate, 1),
-                            closedAt(Status::kCopyingUpdate, 1),
-                            fullPlayer(0),
-                            fullPlayer(4096),
-                            elsewhere()};
+               QList<Fault>{fullPcAt(Status::kDownloading, 4)} +
+               interruptedAt(Status::kDownloading, 0) +
+               interruptedAt(Status::kCopyingUpdate, 1) +
+               QList<Fault>{fullPlayer(0), fullPlayer(4096), elsewhere()};
     }
     // Faults that strike while the songs are being read and then backed up.
     static QList<Fault> backingUp() {
-        return {pulledAt(Status::kReading, 0),
-                pulledAt(Status::kBackingUp, 300),
-                looseAt(Status::kBackingUp, 300),
-                stoppedAt(Status::kBackingUp, 300),
-                closedAt(Status::kBackingUp, 300),
-                fullPcAt(Status::kBackingUp, 400),
-                elsewhere()};
+        return interruptedAt(Status::kReading, 0) +
+               interruptedTwice(Status::kBackingUp, 300) +
+               QList<Fault>{fullPcAt(Status::kBackingUp, 400), elsewhere()};
     }
     static QList<Fault> restoring() {
-        return {pulledAt(Status::kRestoring, 20),
-                looseAt(Status::kRestoring, 20),
-                stoppedAt(Status::kRestoring, 20),
-                closedAt(Status::kRestoring, 20),
-                fullPlayer(0),
-                fullPlayer(40960),
-                elsewhere()};
+        return interruptedTwice(Status::kRestoring, 20) +
+               QList<Fault>{fullPlayer(0), fullPlayer(40960), elsewhere()};
     }
-    // Five places times three faults, plus three loose faults, plus four full players, plus
-    // elsewhere(), make 23 faults in all.
+    // Five places times three faults, plus the three writing places times four faults at a later
+    // step, plus four full players, plus elsewhere(), make 32 faults in all.
     static QList<Fault> optimising() {
         QList<Fault> all;
         for (const QString &place :
@@ -55,22 +58,18 @@
             const int value = place == Places::kScan ? 0 : 1;
             all += {pulledAt(place, value), stoppedAt(place, value), closedAt(place, value)};
         }
-        // A loose player is only tried in the three places that write.
+        // The three places that write are struck again at a later step, when some of the songs are
+        // already changed. A loose player is only tried here.
         for (const QString &place : {Places::kTitles, Places::kSubfolders, Places::kDatabase})
-            all += looseAt(place, 300);
+            all += interruptedAt(place, 300);
         for (const qint64 bytes : {0, 4096, 12288, 40960})
             all += fullPlayer(bytes);
         return all + QList<Fault>{elsewhere()};
     }
     // The transfer is keyed by the dropping place rather than by a status.
     static QList<Fault> transferring() {
-        return {pulledAt(Places::kDropping, 30),
-                looseAt(Places::kDropping, 30),
-                stoppedAt(Places::kDropping, 30),
-                closedAt(Places::kDropping, 30),
-                fullPlayer(0),
-                fullPlayer(40960),
-                elsewhere()};
+        return interruptedTwice(Places::kDropping, 30) +
+               QList<Fault>{fullPlayer(0), fullPlayer(40960), elsewhere()};
     }
 
 private slots:
